"export --view" takes a single view, so a picture of a few neighbouring views, say 3 to 5, means exporting them separately and joining them by hand. Let --view also accept a range such as 3-5 and write those views side by side in one picture.

Today the value of --view goes whole into ParseWholeNumber, and the result has to lie between 1 and IconFrameCount. Once a view is chosen, options.Frames becomes 1, so the picture holds either that one view or the full strip. With "3-5" the parse fails and the user gets "The view must be a whole number from 1 to 9." The layer below is not so narrow: a PictureFile stands for options.Frames views from FirstView on, so a first view and a count are enough to describe a run of views.

I therefore extend the value of --view instead of adding a second option for the last view, which would need its own rules for being given without --view or together with --frames. The variable onlyView no longer fits its meaning, so it becomes firstView with a default of 1. That also removes the conditional where the single file is queued. --frames still sets options.Frames to 1, and combining it with --view is still refused.

The delicate part is the hyphen, because ParseWholeNumber accepts a sign. I search for it from the second character on, so "-3" is still read as one negative number and refused with the present message. "3-5" splits into 3 and 5, which gives firstView 3 and options.Frames 3, while "4" gives firstView 4 and options.Frames 1 as before. "5-3", "3-" and "3-12" have a valid first view but a bad last one, so they get a message of their own about the last view. "0-3" fails on its first view and keeps the present wording.

A test should pin down that "3-5" produces a picture three cells wide starting at view 3, that "4-4" equals "4", and that "1-9" equals the default picture. It should also cover the refused ranges and "-3". StripPicture takes its view count from PictureOptions, so counts from 2 to 8 probably work already, but the width test is what confirms it. The help text for --view has to mention the range too, since the option's value name changes with it.

@@ -43,7 +43,10 @@
                streams) {
         Line.AddScaleOption();
         Line.AddTransparentOption();
-        View = Line.AddOption({{"view"}, "Only view N (1 to 9), in one cell.", "N", {}});
+        View = Line.AddOption({{"view"},
+                               "Only view N (1 to 9), in one cell, or views N to M side by side.",
+                               "N[-M]",
+                               {}});
         Frames = Line.AddOption(
             {{"frames"}, "Nine pictures of one view each: OUT-1.png to OUT-9.png.", {}, {}});
         Entry = Line.AddOption({{"entry"},
@@ -233,18 +236,28 @@
     PictureOptions options;
     options.Scale = line.Scale();
     options.Transparent = line.Transparent();
-    int onlyView = 0;
+    int firstView = 1;
     if (line.IsSet(form.View)) {
-        if (!ParseWholeNumber(line.Value(form.View), onlyView) || onlyView < 1 ||
-            onlyView > static_cast<int>(IconFrameCount)) {
+        const std::string views = line.Value(form.View);
+        // A hyphen in front is a sign; one further on parts a range.
+        const std::size_t hyphen = views.find('-', 1);
+        if (!ParseWholeNumber(views.substr(0, hyphen), firstView) || firstView < 1 ||
+            firstView > static_cast<int>(IconFrameCount)) {
             return line.UsageError("The view must be a whole number from 1 to 9.");
         }
+        int lastView = firstView;
+        if (hyphen != std::string::npos &&
+            (!ParseWholeNumber(views.substr(hyphen + 1), lastView) || lastView < firstView ||
+             lastView > static_cast<int>(IconFrameCount))) {
+            return line.UsageError("The last view must be a whole number from the first to 9.");
+        }
+        options.Frames = lastView - firstView + 1;
         if (line.IsSet(form.Frames)) {
             return line.UsageError("Give --view or --frames, not both.");
         }
     }
     const bool separate = line.IsSet(form.Frames);
-    if (onlyView || separate) {
+    if (separate) {
         options.Frames = 1;
     }
     std::string icon;
@@ -268,7 +281,7 @@
             files.push_back({view, FramePath(out, view)});
         }
     } else {
-        files.push_back({onlyView ? onlyView : 1, out});
+        files.push_back({firstView, out});
     }
     return ExportPictures(line, line.Argument(0), icon, options, files);
 }
